The cache coder's decoder handles flat areas slowly. Every pixel that takes its value from a slot through a short code costs a full turn of the decode loop, including a fresh 32-bit peek, a length check and a one-pixel write, even when the same code follows many times in a row. Stretches of identical short codes should be decoded together, for the 1-, 2- and 6-bit codes alike. Flat content is where this coder should be at its fastest. The pixels written and the status returned must stay exactly as they are today, including for truncated and corrupt parts.

DecodeCacheChannel runs one loop turn per code. Each turn for a slot code peeks 32 bits at pos, works out a length and a slot from the low bits, checks with Has that the code lies inside the part, checks slotUsed, and calls out.Put with count. For the 1-bit code, the 2-bit code and the 6-bit codes, count keeps its initial value of 1, so a turn yields one pixel.

That cost is badly placed. The 1-bit code is the cheapest thing an encoder can emit for a repeated value, so a flat area may well arrive as a long string of 0 bits. The 32-bit word already holds up to 32 such codes, yet the loop consumes one of them, throws the rest away and loads nearly the same word again. The format does have an explicit run code, but the decoder has no say in whether the encoder used it.

The natural remedy is to count how many equal codes stand back to back in the word that has already been peeked, and to treat them as one run. Shifting the word right by the code length and XORing it with itself leaves zero bits wherever the next code repeats the current one. The number of trailing zeros divided by the length, plus one for the first code, is therefore the number of equal codes. std::countr_zero supplies the trailing zeros, and it belongs to the same C++20 library as the std::span that bytes::ConstBytes is built on.

One limit is needed in that count. The shift brings zeros into the top length bits, so the comparison means nothing there. I cap the trailing zeros at 32 - length before dividing. With that cap, one word gives at most 32 codes of 1 bit, 16 codes of 2 bits or 5 codes of 6 bits. A table lookup over the next byte is the other obvious approach, but it needs a separate table and still has to handle codes that straddle its index, whereas the XOR handles the three lengths with one small function.

Adding this to the loop as it stands would make it harder to follow, because reading a code, changing the slots and painting pixels are already interleaved there, with a continue in the middle for loads. I prefer to separate them. A small reader class owns the bit position and turns the bits into a step: a slot run, a literal or a load. DecodeCacheChannel then only keeps the slots and paints. The merging of equal codes stays inside the reader, and the painting side simply sees a larger count.

The merged count must not go past the end of the part. BitReader returns 0 for bits beyond the data, and a 0 bit is a perfectly good 1-bit code, so an unclamped count would paint pixels that the part never encoded. I therefore keep the Has check for the first code and afterwards limit the count to the number of whole codes that fit in the remaining bits. If the picture still needs pixels, the next turn starts with less than one whole code left in the data and reports kTruncated, as it does now.

The count must not go past the end of the picture either. A part is a whole number of bytes, so a valid part may end with up to 7 padding bits, which look like further 1-bit codes when they are zero. The present loop stops as soon as Done() is true and never looks at them. A merged run that included them would make Put report failure, since Put probably refuses anything longer than the pixels left, and a good picture would become kCorrupt. The reader therefore needs the number of pixels left, so PixelCursor exposes left_ instead of only testing it for zero.

The order of the error checks matters, because the status is part of the result. A run code whose count is 0 is refused as kCorrupt before Has is consulted, even if the run is cut off and its count reads as 0 only because the bits are missing. For a load, Has comes first and slot 15 is refused afterwards. For a slot code, Has comes first and slotUsed second. I keep each of these orders: the reader returns kCorrupt for the zero count and kTruncated for a missing code, and the painting side checks the slot after that.

Partial output stays the same too. An unloaded slot is detected on the first code of a merged stretch, before anything is painted, which is where the present loop also stops. When the data runs out in the middle of a stretch, the codes that are present get painted before the next turn fails. The decoder's contract allows a partly written rectangle on an error, but I see no reason to change which pixels are written.

Take a picture 64 pixels wide and 1 high, with a part made of the bytes 0x3B, 0x00, 0x02 followed by eight zero bytes. The first 18 bits load the value 0x80 into slot 0, and the next 64 bits are all 1-bit codes for that slot. The present loop takes 65 turns, one for the load and 64 for single pixels. With merging it takes three turns: the load, then two runs of 32. Both fill the row with 0x80 and return kOk, leaving 6 padding bits unread.

Now cut that part down to its first three bytes. After the load, 6 bits are left. The present loop paints six pixels and then returns kTruncated at bit 24. With merging, the peeked word is 0 and suggests 32 codes, the clamp brings that down to 6, six pixels are painted, and the next turn returns kTruncated at the same bit. For the 2-bit code, a peeked word of 0x35 holds two 01 codes and then the start of a longer one. The XOR with its shifted copy is 0x38, which has 3 trailing zeros, so the result is 1 + 3 / 2, which is 2 in integer arithmetic.

Literals and explicit runs stay unmerged. A literal carries its own value, and repeated equal literals are unlikely from an encoder that has slots available. An explicit run can already reach 4095 pixels, so merging two of them saves almost nothing, and the longer ones do not fit in the word twice. The slot codes are the only ones of 6 bits or fewer, so a test on the length is enough to select them.

Tests should compare results, not speed. Useful cases are stretches of each of the three code lengths that cross both a 32-bit word and a row end, a stretch that is interrupted by a load of the same slot, a picture that finishes with zero padding bits behind it, and a part that ends inside a stretch. The last case should check the painted pixels as well as kTruncated. An unloaded slot named by a stretch should still give kCorrupt, and so should a run code with a count of 0.

Nothing changes for callers. DecodeCache keeps its signature, and DecodePicture forwards its status as before. The only addition outside this decoder's own logic is the include of the standard bit header.

@@ -2,6 +2,7 @@
 // (CodecType 2). Each restores bytes B, G and R, one part per byte.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -101,7 +102,8 @@
         }
         return true;
     }
-    bool Done() const { return left_ == 0; }
+    // Pixels of the picture not written yet.
+    std::uint64_t Left() const { return left_; }
 
 private:
     // Only a reference is kept, so the Target must outlive the cursor.
@@ -111,20 +113,43 @@
     std::uint64_t left_ = std::uint64_t{t_.width} * t_.height;
 };
 
-DecodeStatus DecodeCacheChannel(bytes::ConstBytes in, unsigned k, const Target& t) {
-    const BitReader bits(in);
-    std::array<std::uint8_t, 15> slot{};
-    std::array<bool, 15> slotUsed{};
-    PixelCursor out(t, k);
-    std::size_t pos = 0;
-    while (!out.Done()) {
+// What one step of the cache coder does.
+enum class CacheOp {
+    kSlot,     // writes `count` pixels of the value in `slot`
+    kLiteral,  // writes one pixel of `value`
+    kLoad,     // puts `value` into `slot` and writes no pixel
+};
+
+struct CacheStep {
+    CacheOp op = CacheOp::kSlot;
+    unsigned slot = 0;
+    std::uint8_t value = 0;
+    std::uint32_t count = 1;
+};
+
+// How many codes equal to the one in the low `length` bits of `b` stand back
+// to back in `b`, that one included.
+std::uint32_t EqualCodes(std::uint32_t b, unsigned length) {
+    // A bit of the XOR is 0 where the next code repeats this one. The top `length` bits have no
+    // next code in `b` to be compared with, so they never count.
+    const unsigned same = static_cast<unsigned>(std::countr_zero(b ^ (b >> length)));
+    return 1 + std::min(same, 32 - length) / length;
+}
+
+// Reads the codes of one part as steps, taking a stretch of equal short codes
+// as a single step.
+class CacheReader {
+public:
+    explicit CacheReader(bytes::ConstBytes in) : bits_(in), end_(in.size() * 8) {}
+
+    // Reads the next step into `s`. `pixelsLeft` is at least 1 and bounds how
+    // many equal codes are joined, so padding after the picture is not read.
+    DecodeStatus Next(std::uint64_t pixelsLeft, CacheStep& s) {
         // 32 bits cover the longest code, which is 20 bits; bits past the end read as 0, so
         // truncation is judged by Has once the length is known.
-        const std::uint32_t b = bits.Peek(pos, 32);
+        const std::uint32_t b = bits_.Peek(pos_, 32);
+        s = CacheStep{};
         unsigned length = 0;
-        unsigned which = 0;
-        std::uint32_t count = 1;
-        bool literal = false;
         // The low bits pick the code: 0 is one bit using slot 0 and 01 is two bits using slot 1;
         // after 11, four bits q give a 6-bit code using slot q+2 for q up to 12, a slot load for
         // 14, a run for 13 and a 14-bit literal whose value is in bits 6 to 13 for 15.
@@ -132,43 +157,76 @@
             length = 1;
         } else if ((b & 3) == 1) {
             length = 2;
-            which = 1;
+            s.slot = 1;
         } else {
             const unsigned q = (b >> 2) & 15;
             if (q <= 12) {
                 length = 6;
-                which = q + 2;
+                s.slot = q + 2;
             } else if (q == 15) {
                 length = 14;
-                literal = true;
+                s.op = CacheOp::kLiteral;
+                s.value = static_cast<std::uint8_t>(b >> 6);
             } else if (q == 14) {
                 // A load puts the value in bits 10 to 17 into the slot named by bits 6 to 9, where
                 // 15 is refused, and writes no pixel.
                 length = 18;
-                which = (b >> 6) & 15;
-                if (!bits.Has(pos, length)) return DecodeStatus::kTruncated;
-                if (which >= slot.size()) return DecodeStatus::kCorrupt;
-                slot[which] = static_cast<std::uint8_t>(b >> 10);
-                slotUsed[which] = true;
-                pos += length;
-                continue;
+                s.op = CacheOp::kLoad;
+                s.slot = (b >> 6) & 15;
+                s.value = static_cast<std::uint8_t>(b >> 10);
             } else {
                 // Bit 7 chooses a 6- or 12-bit count starting at bit 8, and bit 6 chooses slot 0
                 // or 1, so a long run is 20 bits and repeats up to 4095 times.
                 const unsigned kind = (b >> 6) & 3;
                 const unsigned countBits = (kind & 2) != 0 ? 12 : 6;
                 length = 8 + countBits;
-                which = kind & 1;
-                count = (b >> 8) & ((1u << countBits) - 1);
-                if (count == 0) return DecodeStatus::kCorrupt;
+                s.slot = kind & 1;
+                s.count = (b >> 8) & ((1u << countBits) - 1);
+                if (s.count == 0) return DecodeStatus::kCorrupt;
             }
         }
-        if (!bits.Has(pos, length)) return DecodeStatus::kTruncated;
+        if (!bits_.Has(pos_, length)) return DecodeStatus::kTruncated;
+        // The codes of up to 6 bits each write one pixel from a slot, so equal ones in a row are
+        // one run. Only codes that lie wholly in the part and have a pixel to fill are joined;
+        // the next call judges whatever follows them.
+        if (length <= 6) {
+            const std::uint64_t most =
+                std::min<std::uint64_t>((end_ - pos_) / length, pixelsLeft);
+            s.count = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(EqualCodes(b, length), most));
+            length *= s.count;
+        }
+        pos_ += length;
+        return DecodeStatus::kOk;
+    }
+
+private:
+    BitReader bits_;
+    std::size_t end_;  // the part's length in bits
+    std::size_t pos_ = 0;
+};
+
+DecodeStatus DecodeCacheChannel(bytes::ConstBytes in, unsigned k, const Target& t) {
+    CacheReader codes(in);
+    std::array<std::uint8_t, 15> slot{};
+    std::array<bool, 15> slotUsed{};
+    PixelCursor out(t, k);
+    while (out.Left() > 0) {
+        CacheStep s;
+        if (const DecodeStatus status = codes.Next(out.Left(), s); status != DecodeStatus::kOk) {
+            return status;
+        }
+        if (s.op == CacheOp::kLoad) {
+            // The code can name slot 15, which does not exist.
+            if (s.slot >= slot.size()) return DecodeStatus::kCorrupt;
+            slot[s.slot] = s.value;
+            slotUsed[s.slot] = true;
+            continue;
+        }
         // Every slot starts unloaded and must be loaded before any code refers to it.
-        if (!literal && !slotUsed[which]) return DecodeStatus::kCorrupt;
-        const std::uint8_t v = literal ? static_cast<std::uint8_t>(b >> 6) : slot[which];
-        if (!out.Put(v, count)) return DecodeStatus::kCorrupt;
-        pos += length;
+        if (s.op == CacheOp::kSlot && !slotUsed[s.slot]) return DecodeStatus::kCorrupt;
+        const std::uint8_t v = s.op == CacheOp::kLiteral ? s.value : slot[s.slot];
+        if (!out.Put(v, s.count)) return DecodeStatus::kCorrupt;
     }
     return DecodeStatus::kOk;
 }
